When a host cannot be started, the std::system_error names only the program. If the configured working directory does not exist, the text still reads as though the program were missing, which sends the reader to check the wrong path.

The error should say whether the child failed while setting up its standard streams, entering the working directory or running the program, and should name the directory in the second case. When a relative program path fails to run from a configured working directory, that directory should be named too. Other failures to run the program keep today's text, and error codes stay the same.

The child has several chances to fail before the host program runs. It calls dup2 to put the pipes on the standard streams, clears the close-on-exec flag with fcntl, changes directory with chdir when one is configured, and finally calls execve. All of these failures end in childFailure, which writes only errno to the report pipe. By the time the parent reads the pipe, the information about which call failed is gone.

The parent then raises systemFailure with that errno and the text "cannot start " followed by options_.program. That is a fair description when execve fails on an absolute path. It is misleading when chdir fails, because the program may be perfectly fine and the directory is not mentioned anywhere.

Take a program /opt/host that exists and a workingDirectory of /tmp/missing that does not. Today chdir fails with ENOENT, and what() reads "cannot start /opt/host: No such file or directory". The reader naturally concludes that /opt/host is absent. With the step known, the text becomes "cannot start /opt/host: entering working directory /tmp/missing: No such file or directory", which points at the path that is actually wrong.

A second case is related but subtler. The chdir comes before execve, so a relative program path is resolved from the new directory. With program bin/host and workingDirectory /tmp/run, an execve that fails with ENOENT currently gives "cannot start bin/host: No such file or directory", even if bin/host exists in the directory of the calling process. The text should then be "cannot start bin/host from working directory /tmp/run: No such file or directory", so that the lookup base is clear. For an absolute path the working directory plays no part in finding the program, so I leave it out there.

The simplest alternative is to check the directory in the parent before the fork. I do not want that, because it duplicates a check the child makes anyway, the directory can change between the two, and it would not help with a failing dup2 or fcntl. Guessing from errno in the parent does not work either, since chdir and execve can both return ENOENT or EACCES. Only the child knows which call failed, so the child has to say so.

I therefore make the report a small struct, StartFailure, holding a StartStep and the errno value. Three steps are enough: streams for dup2 and fcntl, directory for chdir, and program for execve. Splitting dup2 from fcntl would give a more detailed text but would not lead the reader to a different remedy, as both concern the standard streams and not something the caller configured.

The child must keep to async-signal-safe calls after the fork, so it cannot build the message itself: string concatenation may allocate. Writing a fixed-size struct with write is as safe as writing an int. The parent, which still has the options, composes the text in startFailureText. In childFailure, errno still has to be captured before write, and initialising the struct from errno as the first statement does that.

The size of the report matters for the pipe. POSIX guarantees that a write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, so a struct of two int-sized members arrives whole. The parent issues one read of sizeof failure and can keep testing got > 0. A successful execve still closes the pipe without a byte, so got is 0 and the start continues as before. Both ends of the pipe belong to the same binary image, as the child is a fork, so the layout of the struct cannot differ between them.

Compatibility for callers looks straightforward. The exception type stays std::system_error, its code carries the same errno value, and every text still begins with "cannot start " and the program. The host process test starts /nonexistent/plugin with no working directory and expects std::system_error; it gets exactly the text it gets now, because the path is absolute and the step is program. A caller that compares the complete text for a failed chdir would notice the difference, but that difference is the purpose of the change.

The relative-path test needs some care. I use rfind("/", 0) to ask whether the program begins with a slash, which is also well defined for an empty program string, whereas front() would not be. An empty program is treated as relative, so with a working directory configured the text mentions that directory, which is harmless. If no working directory is configured, the text for a program failure stays as it is, whether the path is relative or absolute.

One limit remains with execve itself. It also returns ENOENT when the program is a script whose interpreter is missing, and the new text does not tell that apart from a missing program. The step is still right in that case, since running the program is what failed. The comment on runChild says that a failure is reported as errno through report, so it has to mention the step as well.

Tests should pin the directory case first: start an existing program such as /bin/true with a missing workingDirectory, catch std::system_error, and check that code() equals ENOENT and that what() contains the directory. A regular file used as the directory should give ENOTDIR with the same wording. A missing relative program with an existing directory should name both paths, while a missing absolute program with the same directory should not name the directory. The streams step is hard to provoke from outside, because dup2 and fcntl on freshly made pipes hardly ever fail, so I would leave that one to review.

@@ -58,19 +58,40 @@
     }
 }
 
-/// Reports errno to the parent and ends the child.
-[[noreturn]] void childFailure(int report)
+/// The steps of the child's side of the start that can fail, in their order.
+enum class StartStep
+{
+    /// The pipes become the standard streams.
+    streams,
+    /// The working directory is entered.
+    directory,
+    /// The program is run.
+    program
+};
+
+/// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF,
+/// so one write and one read carry it whole.
+struct StartFailure
+{
+    StartStep step;
+    /// The errno value of the failed call.
+    int error;
+};
+
+/// Reports the failed step and errno to the parent and ends the child.
+[[noreturn]] void childFailure(int report, StartStep step)
 {
     // Saved first because write may change errno. _exit skips exit handlers and the flushing of
     // stream buffers copied from the parent.
-    const int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
     ::_exit(127);
 }
 
 /// The child's side of the start: the pipes become its standard streams, signals are back at
 /// their defaults and unblocked (a client commonly ignores SIGPIPE), then the program runs.
-/// A failure is reported as errno through `report`. Async-signal-safe calls only.
+/// A failure is reported as a StartFailure through `report`; the parent makes the text of it.
+/// Async-signal-safe calls only.
 [[noreturn]] void runChild(int input,
                            int output,
                            int errors,
@@ -79,20 +100,19 @@
                            char *const *envp,
                            int report)
 {
-    const auto fail = [report] { childFailure(report); };
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
         || (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0)) {
-        fail();
+        childFailure(report, StartStep::streams);
     }
     // A descriptor that already had its number keeps its close-on-exec flag through dup2.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, errors >= 0 ? STDERR_FILENO : -1}) {
         if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) != 0) {
-            fail();
+            childFailure(report, StartStep::streams);
         }
     }
     // Comes before execve, so a relative program path is resolved from the new working directory.
     if (workingDirectory && ::chdir(workingDirectory) != 0) {
-        fail();
+        childFailure(report, StartStep::directory);
     }
 
     struct sigaction defaults
@@ -113,7 +133,7 @@
     ::execve(argv[0], argv, envp);
     // Reached only when execve failed; on success the close-on-exec report pipe closes without a
     // byte.
-    childFailure(report);
+    childFailure(report, StartStep::program);
 }
 
 std::vector<std::string> childEnvironment(const HostProcess::Options &options)
@@ -153,6 +173,27 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+/// The error text for a start that failed at `step`; the system's text for errno follows it.
+std::string startFailureText(StartStep step, const HostProcess::Options &options)
+{
+    const std::string text = "cannot start " + options.program;
+    switch (step) {
+    case StartStep::streams:
+        return text + ": setting up its standard streams";
+    case StartStep::directory:
+        return text + ": entering working directory " + options.workingDirectory;
+    case StartStep::program:
+        break;
+    }
+    // A relative path was looked up from the configured directory, not from this process's, so
+    // the directory belongs in the text. It has no bearing on an absolute path.
+    const bool relative = options.program.rfind("/", 0) != 0;
+    if (relative && !options.workingDirectory.empty()) {
+        return text + " from working directory " + options.workingDirectory;
+    }
+    return text;
 }
 
 ExitStatus statusOf(int status, const rusage &usage)
@@ -264,15 +305,15 @@
         }
         ::close(report[1]);
         report[1] = -1;
-        int error = 0;
+        StartFailure failure{};
         ssize_t got = 0;
         // Blocks until the child reports or execs. Zero bytes mean that exec closed the child's
         // write end, which the parent can see only because its own copy is closed by now.
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
         if (got > 0) {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            systemFailure(error, "cannot start " + options_.program);
+            systemFailure(failure.error, startFailureText(failure.step, options_));
         }
         closeReport();
         pid_ = pid;
